A lottery spin can run forever. With a prize table whose stacked cards are short, such as one or two cards of height 2, the winning card never rises to the landing band. With a long fixed step, the card can jump over the band on every round. The ticket is then spent, the prize is never paid, and the navigation buttons stay closed. Spins on short tables and at long fixed steps should end with the winner's card inside the band and its prize paid. Reels that already land reliably should keep their cards and their movement.

A spin ends at exactly one place in frameTick. Once stop is set, the code reads the y of elements[winner] and returns unless that value lies between kLandLow, which is -1.0, and kLandHigh, which is -0.5. The prize is paid only after that test passes. There is no other way out, so a spin whose winning card is never in the band at the end of a frame stays a spin. StartSpinning does nothing while one runs, and the navigation buttons are reopened only outside a spin, so the player is stuck on the screen with the ticket gone.

I see two ways for the card to miss the band on every round. The first is the height of the stack. onFirstEnable makes one card per entry of Nagroda, starting at kReelBottom, which is -5.7. A card at or below that line jumps up by heightOfAllElements minus the frame's step d. If the whole stack is shorter than the distance from the wrap line to the band, no card ever gets there.

Two prizes on cards of height 2 and scale 1 show this. heightOfAllElements is 4. At the landing speed of 5 and the default fixed step of 0.02 s, d is 0.1, so a wrapping card comes up no higher than -5.7 + 4 - 0.1 = -1.8. That is below kLandLow, and from there the card only goes down. The test on y fails on every frame, whichever prize is drawn.

The second way is the length of a step. The existing comment admits that at speed 5 a fixed step above 0.1 s can carry the winner across the band unseen, and it assumes the reel simply goes round again. That is not always enough. Take six cards of height 2 and a fixed step of 0.2 s, so d is 1.0 and the stack is 12 tall. A winner at -0.4 moves to -1.4, and twelve frames later it is back at the same heights. Apart from rounding drift, it misses the band in the same way on each round.

For the short stack, the simplest answer is to make the stack taller by repeating the prize table. I repeat it whole, so the prizes keep their order where the last card meets the first. Moving the band or the wrap line for short tables would be worse, because the band is where the pointer is, and the card would then stop somewhere the pointer does not show.

The required height follows from the wrap. Before it wraps, a card is less than one step below kReelBottom, and its jump is one step short of the stack's height. It therefore comes up less than two steps below kReelBottom plus that height. If this lowest point is at or above kLandLow, the card either arrives inside the band or arrives above it and comes down to it. The requirement is therefore kLandLow - kReelBottom plus two landing steps, which is 4.9 at the default fixed step.

I measure against kLandLow and not kLandHigh on purpose. A stack 5 tall already works today, because its cards come up inside the band, and a stricter limit would double that reel for no reason. The three-card example in the comments, 6 tall, also stays at one round. For the two-prize table, 4.9 / 4 rounds up to 2, which gives four cards and a stack of 8. A wrapping card then comes up between 2.1 and 2.2 and passes down through the band. A single prize of height 2 gets three cards.

The extra cards follow the first round in elements, so index i below Nagroda.size() still means prize i. Landing keeps waiting for elements[winner], not for any card with the same prize. Accepting a copy would end some spins a little sooner, but other code may well use the winner's index to find the card in elements, and it would then point at the wrong one. The cost is that a copy of the winning prize can pass the pointer before the reel stops.

The card loop currently indexes Nagroda with the card's own number, which would run past the table once there is more than one round. Picture and label therefore have to come from the card number modulo the table size. I move the setting of both into one small helper that takes the card and its prize, so all the cards of a prize look the same. An empty table still builds no cards, and the modulo is never evaluated for it.

For the long step, I shorten the step of the frame in which the card would otherwise pass the band. When stop is set, the winner is above kLandHigh and a full step would put it below kLandLow, d becomes the distance to the middle of the band, -0.75. In the six-card example, the card at -0.4 moves by 0.35 and stops at -0.75 instead of -1.4. The existing test on y then accepts it, and payment goes on as before.

The alternative is to remember the previous y and accept a crossing after the fact. That would pay the prize, but it would leave the card below the band, beside the wrong part of the pointer. Shortening d before the loop also means that every card moves by the same distance, so the spacing of the reel is kept without any correction.

At the default fixed step nothing about this branch applies. The band is 0.5 tall and a landing step is 0.1, so a card cannot be above the band before a step and below it after. Reels with a stack of at least 4.9 therefore keep their card count and take the same steps on each frame. The pointer is driven by speed and not by d, so its swing does not change either.

A few limits remain. The number of rounds is worked out when the reel is built, from the fixed step at that moment, which is probably set long before this component first ticks. A template with no height gets one round as it does now, because repeating a stack without height never makes it taller. The only new math library call is std::ceil, so cmath is included directly.

A test should spin tables of one and of two prizes on cards of height 2. It should check that isSpining becomes false, that elements[winner] lies between -1.0 and -0.5, and that the prize is paid once. Another should set a fixed step of 0.2 s before the first frame and check the same with six cards. A third should pin down that a three-card reel at the default step still has exactly three elements and a heightOfAllElements of 6.

@@ -1,14 +1,17 @@
 /*
  * Plays a reel game whose result is fixed before anything moves. onFirstEnable stacks one card per
- * entry of Nagroda; StartSpinning takes a ticket, draws the winner and resets the counters;
+ * entry of Nagroda, and repeats the whole table when that stack is too short to lift a card to the
+ * landing band; StartSpinning takes a ticket, draws the winner and resets the counters;
  * frameTick then carries the cards down, shapes the speed from the number of wraps, and pays once
- * the winner's card is in the landing band. isSpining decides which half of frameTick runs, and
+ * the winner's card is in the landing band, shortening the last step when a full one would carry
+ * the card past the band. isSpining decides which half of frameTick runs, and
  * speed drives both the reel and the pointer. Outside a spin, each frame reopens the navigation
  * buttons and levels the pointer.
  */
 #include "bonus/lottery_machine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bonus/loot_boxes.h"
@@ -23,6 +26,8 @@
 constexpr float kReelBottom = -5.7f;
 // The winning card lands with its centre in this band, beside the pointer.
 constexpr float kLandLow = -1.0f, kLandHigh = -0.5f;
+// Where the card is put when a full step would jump over the band.
+constexpr float kLandMiddle = (kLandLow + kLandHigh) / 2;
 constexpr int32_t kWrapsBeforeSlowing = 41;
 constexpr float kLandingSpeed = 5.0f, kSlowing = 0.5f;
 constexpr float kFirstTopSpeed = 2.0f, kFirstRise = 0.05f;
@@ -31,6 +36,37 @@
 constexpr float kSwingLow = -0.382f;  // about -44.9 degrees
 constexpr float kNearLevel = 0.087f;  // about 10 degrees
 
+// How many times the prize table is stacked on the reel, for a table `tableHeight` tall and a reel
+// that moves `step` per frame at the landing speed. Once is enough when every wrapping card comes
+// up inside the landing band or above it. A shorter table is repeated whole, so that the prizes
+// keep their order where the last card meets the first.
+std::size_t roundsOnReel(float tableHeight, float step) {
+  // Repeating cards without height makes no taller stack.
+  if (tableHeight <= 0) return 1;
+  // A card wraps from less than one step below the wrap line, and its jump is one step short of the
+  // height of the stack: two steps in all that the stack has to make up for.
+  const float needed = kLandLow - kReelBottom + 2 * step;
+  return std::size_t(std::max(1.0f, std::ceil(needed / tableHeight)));
+}
+
+// Puts a prize on a card: its picture, and its amount on the label if the card has one. A prize
+// that is on the reel several times looks the same on each of its cards.
+void showPrize(platform::SceneObject& card, const Nagrody& prize) {
+  if (auto* r = card.getComponent<platform::SpriteRenderer>()) r->picture = prize.sprite;
+  if (card.childCount() == 0) return;
+  if (auto* t = card.child(0).getComponent<platform::WorldText>()) {
+    t->order = 4;
+    t->setText(platform::amountText(uint64_t(std::max<int32_t>(prize.Ilosc, 0))));
+  }
+}
+
+// The step that brings a card at height `y` to rest: the full step `d`, unless the card is above
+// the landing band and would be below it afterwards. Then it is the way to the band's middle.
+float landingStep(float y, float d) {
+  const bool jumpsOver = y > kLandHigh && y - d < kLandLow;
+  return jumpsOver ? y - kLandMiddle : d;
+}
+
 }  // namespace
 
 void LotteryMachine::onFirstEnable() {
@@ -39,7 +75,13 @@
   auto* templ = element->getComponent<platform::SpriteRenderer>();
   float h = templ ? templ->size.y : 1.0f;
   float s = element->localScale().y;
-  for (std::size_t i = 0; i < Nagroda.size(); ++i) {
+  // The first round holds prize i on card i, and the winner always lands on its card of that round.
+  // The cards of further rounds only make the stack tall enough: two cards of height 2 would turn
+  // for ever below the band, so they become four.
+  const float landing = kLandingSpeed * float(scene().loop().fixedStep());
+  const std::size_t rounds = roundsOnReel(float(Nagroda.size()) * h * s, landing);
+  elements.resize(rounds * Nagroda.size(), nullptr);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
     platform::SceneObject& card = platform::SceneObject::instantiate(*element, object());
     card.setName(element->name() + " " + std::to_string(i));
     // Card i sits i card heights above the wrap line: with height 2 and scale 1, three cards start
@@ -47,15 +89,8 @@
     card.setPosition({kReelX, kReelBottom + float(i) * h * s, 0});
     card.setRotation(platform::Quat::identity());
     elements[i] = &card;
+    showPrize(card, Nagroda[i % Nagroda.size()]);
     auto* r = card.getComponent<platform::SpriteRenderer>();
-    if (r) r->picture = Nagroda[i].sprite;
-    if (card.childCount() > 0) {
-      platform::SceneObject& label = card.child(0);
-      if (auto* t = label.getComponent<platform::WorldText>()) {
-        t->order = 4;
-        t->setText(platform::amountText(uint64_t(std::max<int32_t>(Nagroda[i].Ilosc, 0))));
-      }
-    }
     // This sum is the distance a wrapping card jumps, so it has to match the height of the stack;
     // otherwise gaps or overlaps would appear as the cards go round.
     heightOfAllElements += (r ? r->size.y : h) * s;
@@ -115,14 +150,19 @@
     return;
   }
   ruchWskaznika();
-  // The fixed step, not the frame's elapsed time: the reel moves the same
-  // distance every frame whatever the frame rate does.
-  const float d = speed * float(scene().loop().fixedStep());
+  platform::SceneObject* won = std::size_t(winner) < elements.size() ? elements[std::size_t(winner)] : nullptr;
+  // The fixed step, not the frame's elapsed time: the distance the reel
+  // moves in a frame does not depend on the frame rate.
+  float d = speed * float(scene().loop().fixedStep());
+  // Once the reel may stop, a step that would carry the winner over the band is cut short. All the
+  // cards take the shorter step, so their spacing stays as it is.
+  if (stop && won) d = landingStep(won->position().y, d);
   for (platform::SceneObject* card : elements) {
     if (!card) continue;
     if (card->position().y <= kReelBottom) {
       // The jump also includes this frame's step d, so a wrapping card keeps its spacing to the
-      // others. Three cards of height 2 jump 6 up, to just behind the last one.
+      // others. Three cards of height 2 jump 6 up, to just behind the last one. roundsOnReel counts
+      // on this jump when it makes the stack tall enough for the landing band.
       card->setPosition(card->position() + platform::Vec3{0, heightOfAllElements - d, 0});
       ++gonesElements;
     } else {
@@ -141,10 +181,12 @@
   } else if (speed < kTopSpeed) {
     speed += kRise;
   }
-  if (!stop || std::size_t(winner) >= elements.size() || !elements[std::size_t(winner)]) return;
-  float y = elements[std::size_t(winner)]->position().y;
-  // The band is 0.5 tall and a card moves speed times the fixed step per frame, so at speed 5 a
-  // step above 0.1 s could carry the winner across it unseen, and the reel would go round again.
+  if (!stop || !won) return;
+  float y = won->position().y;
+  // The band is 0.5 tall and a card moves speed times the fixed step per frame, so at speed 5 only
+  // a fixed step above 0.1 s could carry the winner across it, and landingStep cuts that step short.
+  // In the very frame that sets stop the full step was taken: a winner that crossed the band in it
+  // goes round once more and lands then.
   if (y < kLandLow || y > kLandHigh) return;
   // Cleared before the payment and onWon, so the callback may already start the next spin.
   isSpining = false;
